Cancelling a load has no effect while a WaveNet served by the lanes model is packing its weights. The engine says that its build loops throw nam::Cancelled within a few milliseconds of work once the flag is set. The packing loop never checks the flag, and the packed vector is grown and copied piece by piece without a check either. With a large model, the loading thread carries on long after its result is unwanted. Cancellation should take effect during packing too. The packed weights, their offsets and the final size of the packed vector must stay exactly as they are.

The engine lets another thread stop a load through CancellationScope, whose contract is that build and prewarm loops throw nam::Cancelled at least every few milliseconds of work. Packer is a build loop that does not keep to this. Matrix runs three nested loops over output rows, input rows and taps, and nothing in them looks at the flag. If the flag is set when a big matrix starts, the whole matrix is still packed, and so is every piece after it.

The second cost is in Reserve. It rounds packed.size() up to a multiple of 16 and calls packed.resize for each piece. When the vector outgrows its capacity, resize allocates a new block, copies everything packed so far and writes zeros to the new part, all inside one library call. The resize by kFrameColumnPad after packing can set off one more copy of the whole model. A check in the Matrix loop alone would leave these stretches uninterruptible, so both have to change.

For the loop, I call throw_if_cancelled once per output row. One output row covers depth times taps weights, and the engine's caps of 1024 channels and 256 taps limit that to 262,144 weights, about a megabyte of source floats. Checking per weight would put a test in the innermost loop for no benefit. Checking per matrix would be too coarse, because one matrix can hold most of a model. Bias reads only one column, so it needs no check of its own.

For the storage, the vector should get its full size once, before any piece is packed. The engine already has assign_zeros_cancellable, which sizes a float vector with zeros and checks the flag as it writes. That only helps if the total is known in advance, so I add packed_floats, which adds up the same pieces in the order the constructor packs them. It uses the same start rule as Reserve, through a small shared function, so the two cannot disagree about alignment.

I considered calling packed.reserve with a figure from the footprint and keeping the resize calls. The footprint probably counts unpadded weights together with the look-back of the histories, so it is not the packed size: it could be too small for narrow padded layers, or far too large for dilated ones. Running the Packer twice, first to measure and then to fill, would also work, but it would mean reworking the whole packing sequence. A separate sum is smaller, although it has to be kept in step with that sequence.

That duplication is the main risk, so Reserve guards it. If a piece would end past the measured total, it throws std::logic_error before anything is written, in the same style as the existing weight count errors. The frame padding is left out of that limit: Packer allocates it on top, so a mismatch of a few floats is caught too and does not quietly use up the padding.

The measurement needs the padded row counts, which the constructor sets on each array just before packing it. I therefore split that loop in two. The first loop builds the arrays and fills in channel_rows, bottleneck_rows, head_input_rows and head_rows. The Packer is then created with the measured total, and the second loop packs the arrays in the same order as before. The order of the weight reads does not change.

A small case shows that the layout is unchanged. Take a matrix whose rows are padded to 8, with depth 2 and 2 taps, followed by its bias. Today the matrix takes floats 0 to 31, the bias starts at 32 and ends at 40, and the final resize makes the vector 56 long. With the new code, packed_floats returns 40 for those two pieces, Packer allocates 56 zeroed floats at once, and Reserve hands out the same offsets, 0 and 32. A third piece would start at 48 in both cases.

For a large case, take a convolution of 1024 outputs, 1024 inputs and 64 taps, which is 67,108,864 weights. If the flag is set just after the loop begins, the present code still reads every one of them. With the new code, at most one output row of 65,536 weights is finished before the exception leaves Matrix. The exception escapes from the LanesWaveNet constructor, so no model exists, and the vectors built so far are freed by their own destructors.

A test should build a wide model inside a CancellationScope whose flag is already set and expect nam::Cancelled. Setting the flag from another thread during construction would exercise the row check itself, though its timing needs care. Another test should compare the output of an uncancelled model with the general WaveNet, using configurations with and without layer1x1, head1x1 and a head bias. Those are the optional pieces that packed_floats has to count, and the guard in Reserve throws if any of them is missed.

@@ -47,12 +47,56 @@
     return true;
 }
 
+/** Where a packed piece starts when `floats` floats come before it: on a 64-byte boundary of
+    the vector's data. */
+std::size_t piece_start (std::size_t floats) { return (floats + 15) / 16 * 16; }
+
+/** The floats Packer lays out for `arrays`, whose row counts are set: the pieces the
+    constructor packs, in its order. */
+std::size_t packed_floats (const std::vector<LanesArray>& arrays)
+{
+    std::size_t floats = 0;
+    const auto add = [&floats] (int column, int columns) {
+        floats = piece_start (floats) + static_cast<std::size_t> (column) * static_cast<std::size_t> (columns);
+    };
+    for (const auto& array : arrays)
+    {
+        add (array.channel_rows, array.input_size);
+        for (const auto& layer : array.layers)
+        {
+            add (array.bottleneck_rows, array.channels * layer.kernel_size);
+            add (array.bottleneck_rows, 1);
+            add (array.bottleneck_rows, array.condition_size);
+            if (array.has_layer1x1)
+            {
+                add (array.channel_rows, array.bottleneck);
+                add (array.channel_rows, 1);
+            }
+            if (array.has_head1x1)
+            {
+                add (array.head_input_rows, array.bottleneck);
+                add (array.head_input_rows, 1);
+            }
+        }
+        add (array.head_rows, array.head_input * array.head_kernel_size);
+        if (array.has_head_bias)
+            add (array.head_rows, 1);
+    }
+    return floats;
+}
+
 /** Weights packed for the lane product: every product's columns (one per input row and
     tap) padded to the rows its build reads, one vector for the whole model. */
 class Packer
 {
 public:
-    Packer (const std::vector<float>& weights_, KernelSet kernels_) : weights (weights_), kernels (kernels_) {}
+    /** `floats_` is the packed_floats of the arrays to pack. */
+    Packer (const std::vector<float>& weights_, KernelSet kernels_, std::size_t floats_)
+        : weights (weights_), kernels (kernels_), floats (floats_)
+    {
+        // One frame's sums read whole vectors of a column, up to this far past the last.
+        assign_zeros_cancellable (packed, floats + kernels::kFrameColumnPad);
+    }
 
     /** Reads `rows` x `depth` x `taps` weights (output row, input row, then tap fastest) and
         returns where tap k's input row d, output row o is: offset + (k x depth + d) x
@@ -67,9 +111,12 @@
         // the output rows of each (tap, input row) pair. With rows padded to 8, depth 2 and taps
         // 2, weight (o 1, d 0, k 1) lands at offset + (1 x 2 + 0) x 8 + 1 = offset + 17.
         for (int o = 0; o < rows; ++o)
+        {
+            throw_if_cancelled(); // an output row may take a megabyte of weights
             for (int d = 0; d < depth; ++d)
                 for (int k = 0; k < taps; ++k)
                     packed[offset + static_cast<std::size_t> (k * depth + d) * column + static_cast<std::size_t> (o)] = Next();
+        }
         return offset;
     }
 
@@ -98,15 +145,18 @@
 private:
     std::size_t Reserve (std::size_t count)
     {
-        // Every piece starts on a 64-byte boundary of the vector's data.
-        const std::size_t offset = (packed.size() + 15) / 16 * 16;
-        packed.resize (offset + count, 0.0f);
+        const std::size_t offset = piece_start (used);
+        used = offset + count;
+        if (used > floats)
+            throw std::logic_error ("WaveNet lanes: packed size out of step with the layers");
         return offset;
     }
 
     const std::vector<float>& weights;
     std::size_t position = 0;
     const KernelSet kernels;
+    const std::size_t floats; // the room for pieces, without the padding behind the last
+    std::size_t used = 0;
 };
 } // namespace
 
@@ -122,7 +172,6 @@
     work_per_sample = checked.work_per_sample;
     prewarm_sample_count = static_cast<int> (checked.prewarm_samples);
 
-    Packer packer (weights, kernels);
     int max_taps = 1;
     for (const auto& p : config.layer_array_params)
     {
@@ -131,6 +180,11 @@
         array.bottleneck_rows = kernels::lane_weight_rows (array.bottleneck, kernels);
         array.head_input_rows = kernels::lane_weight_rows (array.head_input, kernels);
         array.head_rows = kernels::lane_weight_rows (array.head_size, kernels);
+    }
+    // The row counts of every array give the packed size, so the vector is allocated once.
+    Packer packer (weights, kernels, packed_floats (arrays));
+    for (auto& array : arrays)
+    {
         // The reads here must follow the weight vector's order. Each array takes rechannel, then
         // per layer the convolution, its bias, the mixin, and the optional layer1x1 and head1x1
         // with biases, then the array's head and optional bias. The output scale comes last.
@@ -167,8 +221,6 @@
     if (! packer.Finished())
         throw std::logic_error ("WaveNet lanes: weight count out of step with the layers");
     packed = std::move (packer.packed);
-    // One frame's sums read whole vectors of a column, up to this far past the last.
-    packed.resize (packed.size() + kernels::kFrameColumnPad, 0.0f);
     // Two arrays of ten layers of kernel 3 give older_terms 60 entries and older_sums 10.
     terms.resize (static_cast<std::size_t> (max_taps) + 1);
     std::size_t older_taps = 0, most_layers = 0;
